The help window shows the whole guide as one page, and it has no way to look for a word: someone who does not know which section covers a subject has to scroll and read. Add a text search to the window. Ctrl+F should go to a search field, Enter or F3 to the next occurrence, and Shift+F3 to the previous one, going round at the ends of the guide. Say so when the text is not found. A search with nothing selected should start from the part on screen, and asking for help again should drop the old match. The guide keeps the initial focus.

The constructor of TJanelaAjuda puts FTexto alone into a QVBoxLayout with zero margins, so the window offers the text and nothing else. The guide is a single HTML page, loaded from the address in Guia, and IrPara brings the reader to a section by scrolling to an anchor. That works when the window in use is the subject of the question. It does not help someone who wants to know where a given word is explained, because the only way to find it is to read the page.

QTextBrowser can search its document but provides no user interface for that, so Ctrl+F does nothing useful in this dialog today. The need is therefore a small bar under the text, plus a rule for where each search begins. I keep both in the anonymous namespace, where TFiltroF1 already lives as a local class without Q_OBJECT. The header declares only FTexto as a member, and it should stay as it is, so the bar owns its field and its message label itself.

A modal "find" prompt would be the other obvious way, but it would cover the text, and repeating a search would mean opening it again. A bar that appears only on Ctrl+F would save a little height, but the reader would have to know the shortcut first, and Escape would then need two meanings. A permanent field with a placeholder that mentions Ctrl+F is simpler, and it leaves Escape as QDialog handles it.

For the search itself I use QTextDocument::find with an explicit starting cursor instead of QTextEdit::find. The latter always starts from the widget's text cursor, and scrollToAnchor moves the scroll bar without moving that cursor. With QTextEdit::find, someone who opens the guide at a section in the middle and searches for a word would be thrown back to the first occurrence on the page. So Procurar starts from the selection if there is one, and otherwise from cursorForPosition at the top left corner of the viewport.

That rule creates one more case. If the guide is already open with a match selected and help is requested again from the main window, now showing another form, IrPara scrolls to the new section while the old match stays selected. The next search would then continue from the old match. IrPara therefore has to move the cursor to the start, which also removes the selection. This must happen before setSource and scrollToAnchor, because moveCursor makes the cursor visible and so scrolls the view. The visible cost is that text the reader selected by hand is also deselected when help is requested again, which seems right for a fresh request.

Going round the ends needs a second attempt when the first one finds nothing. Forwards, the second attempt starts at the beginning of the document; backwards, it starts at the end. If that also fails, Procurar returns false and leaves the selection and the scroll position alone. A word that occurs once and is already selected is found again by the second attempt, so it does not produce a false "Não encontrado".

Take a page whose text is "aba movimento aba", shown from the top, and the term "aba". At present the only option is to read it. With the search, the first Enter selects positions 0 to 3 and the second selects 14 to 17. The third finds nothing after 17, restarts at 0 and selects 0 to 3 again. Shift+F3 at that point finds nothing before 0, restarts from the end and selects 14 to 17. The term "guia" on the same page gives "Não encontrado" and changes no selection.

An empty field needs its own treatment, because find returns a null cursor for an empty string and that would be reported as text not found. In that case Enter or F3 just puts the focus in the field. The message is cleared as soon as the field's text changes, so it does not sit beside a term it does not refer to. With no flags, find ignores letter case, so "ABA" matches "aba". Accents still count, which I accept for a guide written in Portuguese.

The keys should not collide with anything in the window. The shortcuts have the default window context, so they act only while the help window is active, whether the focus is in the text or in the field. Enter in a QLineEdit also reaches the dialog, but the dialog has no QPushButton that it could press, so the window stays open. I avoid push buttons in the bar for the same reason.

The new field can take keyboard focus, so I give FTexto the focus explicitly in the constructor. The arrow keys and Page Down then scroll the guide on opening, as they should. The start-up call to AtenderF1 and the section names returned by Secao do not depend on any of this. The bar takes its height from the text, and I leave the initial size of 720 by 560 alone.

A test should open the guide, type a word known to be in it, press Enter and check that the selected text of Texto() matches it, ignoring case. It should also pin down going round in both directions, the message for an absent word and its removal on typing, and the empty field. The last case worth fixing in a test is a second Mostrar after a match: the selection must be gone, and the view must be at the requested section.

@@ -3,14 +3,41 @@
 #include "ui/TfrmPrincipal.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Guia = QStringLiteral("qrc:/ajuda/guia.html");
+
+// Selects the next occurrence of `termo` (or the previous one, backwards),
+// counting from the selection or, without one, from the part on screen. Goes
+// round at the ends of the guide; false when the guide does not have it.
+bool Procurar(QTextBrowser* texto, const QString& termo, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = texto->document();
+    QTextCursor inicio = texto->textCursor();
+    if (!inicio.hasSelection())
+        inicio = texto->cursorForPosition(QPoint(0, 0));
+    QTextCursor achado = documento->find(termo, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    texto->setTextCursor(achado);
+    return true;
+}
 
 QPointer<TJanelaAjuda>& Aberta()
 {
@@ -37,6 +64,50 @@
     }
 };
 
+// The search field below the guide: Ctrl+F goes to it, Enter or F3 to the next
+// occurrence, Shift+F3 to the previous one.
+class TBarraLocalizar : public QWidget {
+public:
+    TBarraLocalizar(QTextBrowser* texto, QWidget* pai) : QWidget(pai), FTexto(texto)
+    {
+        FCampo = new QLineEdit(this);
+        FCampo->setObjectName(QStringLiteral("edtLocalizarAjuda"));
+        FCampo->setPlaceholderText(QStringLiteral("Localizar na ajuda (Ctrl+F)"));
+        FAviso = new QLabel(this);
+        FAviso->setObjectName(QStringLiteral("lblLocalizarAjuda"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 6);
+        layout->addWidget(FCampo);
+        layout->addWidget(FAviso);
+        connect(FCampo, &QLineEdit::returnPressed, this, [this] { Ir({}); });
+        connect(FCampo, &QLineEdit::textChanged, FAviso, &QLabel::clear);
+        auto* localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            FCampo->setFocus();
+            FCampo->selectAll();
+        });
+        auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(proxima, &QShortcut::activated, this, [this] { Ir({}); });
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(anterior, &QShortcut::activated, this, [this] { Ir(QTextDocument::FindBackward); });
+    }
+
+private:
+    void Ir(QTextDocument::FindFlags sentido)
+    {
+        if (FCampo->text().isEmpty()) {
+            FCampo->setFocus();
+            return;
+        }
+        const bool achou = Procurar(FTexto, FCampo->text(), sentido);
+        FAviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    }
+
+    QTextBrowser* FTexto;
+    QLineEdit* FCampo;
+    QLabel* FAviso;
+};
+
 } // namespace
 
 TJanelaAjuda::TJanelaAjuda(QWidget* pai) : QDialog(pai)
@@ -51,6 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTexto);
+    layout->addWidget(new TBarraLocalizar(FTexto, this));
+    FTexto->setFocus();
     resize(720, 560);
 }
 
@@ -86,6 +159,9 @@
 
 void TJanelaAjuda::IrPara(const QString& secao)
 {
+    // Drops the match of an earlier search, so the next one starts from the part
+    // shown now. Done first, because moving the cursor scrolls the text.
+    FTexto->moveCursor(QTextCursor::Start);
     // From the top, so a window without a section of its own shows the beginning.
     FTexto->setSource(QUrl(Guia));
     FTexto->scrollToAnchor(secao);
